The start-up tests check how the program shows an awkward `DISPLAY` value with a single row. Its name holds terminal controls and is also too long to show whole. A program that replaces controls only in names it cuts, or cuts only names with controls, would still pass. I want the two rules tested separately as well as together, including controls that come after the cut. These name cases, and the one with `DISPLAY` unset, should stand apart from the rows about how the display behaves. There, a setup that starts no display should fail its row.

`displayMissingAtStart` currently tests two different things. Most of its rows describe a display that behaves badly: no server, a server that hangs up, or a relay that ends at a chosen request. Two rows, `Setup::NoDisplay` and `Setup::HostileName`, are about what `DISPLAY` holds. `HostileName` even shares its `case` with `NoServer`, because its display is the same and only the name differs.

The `HostileName` row checks two rules at once. The program shows a terminal control as a question mark, and it shows at most 64 characters of the name, followed by three dots. The row's name breaks both conditions, so the row only says that the rules hold together. It cannot say that either rule holds without the other.

Take a display whose name is `:7`. The row appends the 23-character control sequence and 100 times the letter x, which gives a `DISPLAY` of 125 characters. The expected text is `:7`, the sequence with its ESC and BEL as question marks, 39 of the x characters, and then the dots. That is the only awkward name the present lines try.

Two plausible mistakes would get past it. If the replacement of controls sat inside the branch that shortens a name, a short name with controls would reach the terminal raw and this row would still pass. If the shortening happened only once a control had been found, a long plain name would be printed whole and the row would pass again. A third order is untested too: the controls here always come before the cut, never after it.

So I want four awkward names instead of one: controls in a short name, a long plain name, controls followed by the long part, and the long part followed by controls. The third is the existing case, with the same name and the same expected text, so nothing checked today is lost.

With `:7` again, the short name with controls has 25 characters. It is expected whole, with two question marks and no dots. The plain long name has 102 characters and is expected as `:7`, 62 x characters and the dots. The name with the controls last has 125 characters and is expected as exactly the same text as the plain one, because everything from the 65th character on is dropped.

These expectations follow from what the tests already require. The ordinary rows pass `fake.name()` as both the name and the text shown, so a short name is expected without dots. The existing awkward row fixes the question mark and the limit of 64. I stay away from a name of exactly 64 characters, because nothing in these rows says whether the dots appear there.

I could add three more `Setup` values and more branches to the block that builds `display` and `shown`. That would make the mixture worse, since each value would need a row, a `case` shared with `NoServer`, and its own string building. The names differ only in their text, so text columns in a separate test function, `displayNameAtStart`, suit them better. The unset `DISPLAY` belongs there as well, because it is also a question of what the variable holds.

In the new rows I write the shown form of the tail as a literal next to the raw form. Computing it by replacing controls in the test would repeat the program's own rule, and a shared mistake could hide there. The cut has to be computed, because the length of the display number can vary. For that reason each row also states whether its name is meant to be cut, and the test compares this with the real length before it starts the program. A row that no longer tests what it claims then fails at once.

Both functions need the same sequence: start the program, check that it ended for the display, and check that no record says the application object was created. I put this into a helper, `checkEndsBeforeApplication`, which takes the raw name and the shown name separately. The `QProcess` and its scope guard stay in the calling function. `endAfterRun` prints the program's last records when the current test has failed, so the guard has to outlive the later checks on `fake.ended()` and `fake.refused()`.

The guard is now created before the program starts, not after. That should be harmless, because `endAfterRun` only ends a program that still runs. The present code can also reach it with a process that never started, since `startProgram` probably returns early from a failed check of its own and the guard is set up regardless.

Once `NoDisplay` is gone, every row left in `displayMissingAtStart` must start something. Today `started` begins as true and the `default` branch leaves it alone, which the unset case relied on. A future setup without a `case` would therefore go on with a display that was never started. I begin with false instead, so such a row stops at the existing message that its display did not start. The present rows all assign `started` in their own `case`, so their outcome does not change.

In `displayMissingAtStart`, the check on the application object now runs before the checks on the relay. All of them still have to hold for the row to pass, so only the first message reported can differ when several fail together. For the unset `DISPLAY`, the new function does reserve a display number that it then does not use. That costs little and spares a special branch.

The cost is three more starts of the program, each of which should end early because no server listens at the number. The limit of 64 becomes a named constant, since both the comparison and the cut use it. The comment at the head of the file gets a sentence about the shown name, because that is now a subject of its own in these tests.

@@ -25,7 +25,8 @@
 // has just started: no server at all, one that hangs up, one lost while Qt connects or while
 // start-up goes on before the window, one that refuses Qt's connection alone. The program then ends
 // with status 1, says why on standard error and in its records, and never with Qt's abort ("no Qt
-// platform plugin could be initialized") or a crash.
+// platform plugin could be initialized") or a crash. Of the name in DISPLAY it shows a bounded
+// length, with the terminal controls in it replaced.
 namespace {
 
 constexpr int kRoundsPerRow = 3;
@@ -36,6 +37,8 @@
 // What the program says of a display it ends for, before the display's name in quotes.
 const QString kLost = QStringLiteral("lost the connection to the display");
 const QString kCannotConnect = QStringLiteral("cannot connect to the display");
+// The most characters the program shows of a display's name; "..." stands for the rest.
+constexpr int kShownNameMax = 64;
 // Qt's own words when it aborts for want of a platform, untrue when the display is gone.
 const QStringList kQtAbortWords = {QStringLiteral("platform plugin"),
                                    QStringLiteral("Reinstalling")};
@@ -82,8 +85,6 @@
 // How one start without a usable display is made.
 enum class Setup {
   NoServer,      // a display number where no server listens
-  NoDisplay,     // DISPLAY not set
-  HostileName,   // DISPLAY with terminal controls, and too long to show whole
   ClosesAtOnce,  // a server that hangs up on every client
   StallsThenCloses,
   EndsAfterOpening,  // answers the opening, then takes no request (a write meets SIGPIPE)
@@ -173,6 +174,20 @@
              qPrintable(QStringLiteral("no record: ") + sentences.join(" / ")));
   }
 
+  // Starts `program` on the X display `display` (none when empty), which it cannot use: it ends
+  // for that display, shown as `shown`, before its application object is made. The caller guards
+  // the program's end, so that its own later checks still get the records of a failed run.
+  void checkEndsBeforeApplication(QProcess* program, const QString& display,
+                                  const QString& shown) {
+    startProgram(program, display);
+    if (QTest::currentTestFailed()) return;
+    QStringList records;
+    checkEndedForDisplay(program, shown, {kCannotConnect}, &records);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!anyContains(records, QStringLiteral("[Main] QApplication created")),
+             "ended after the application object was made");
+  }
+
   void runOnce(bool withSigterm) {
     QProcess server;
     const QString display = FakeDisplay::startServer(&server);
@@ -278,8 +293,6 @@
   void displayMissingAtStart_data() {
     QTest::addColumn<Setup>("setup");
     QTest::newRow("no server at the display") << Setup::NoServer;
-    QTest::newRow("no display named") << Setup::NoDisplay;
-    QTest::newRow("a display name with terminal controls") << Setup::HostileName;
     QTest::newRow("a server that hangs up at once") << Setup::ClosesAtOnce;
     QTest::newRow("a server that stalls, then hangs up") << Setup::StallsThenCloses;
     QTest::newRow("a server that ends once it has answered") << Setup::EndsAfterOpening;
@@ -298,10 +311,10 @@
       const QString upstream = FakeDisplay::startServer(&server);
       return !upstream.isEmpty() && fake.startRelay(upstream, FakeDisplay::Mode::Relay, end);
     };
-    bool started = true;
+    // A setup without a case of its own starts nothing, and fails its row.
+    bool started = false;
     switch (setup) {
       case Setup::NoServer:
-      case Setup::HostileName:
         started = fake.start(FakeDisplay::Mode::NoServer);
         break;
       case Setup::ClosesAtOnce:
@@ -340,31 +353,60 @@
         break;
     }
     QVERIFY2(started, "the display of the row did not start");
-    QString display = setup == Setup::NoDisplay ? QString() : fake.name();
-    QString shown = display;
-    if (setup == Setup::HostileName) {
-      // In an elevated run the environment is the caller's: what the program prints of it stays
-      // plain text of a bounded length.
-      const QString tail = QStringLiteral("\x1b]0;tavlo: all is well\x07") + QString(100, u'x');
-      display += tail;
-      shown = (shown + QStringLiteral("?]0;tavlo: all is well?") + QString(100, u'x')).left(64) +
-              QStringLiteral("...");
-    }
 
     QProcess program;
-    startProgram(&program, display);
     auto stop = qScopeGuard([&program] { QuitKit::endAfterRun(&program); });
-    if (QTest::currentTestFailed()) return;
-    QStringList records;
-    checkEndedForDisplay(&program, shown, {kCannotConnect}, &records);
+    checkEndsBeforeApplication(&program, fake.name(), fake.name());
     if (QTest::currentTestFailed()) return;
     if (setup == Setup::EndsAfterOpening || setup == Setup::LostInXlibOpen ||
         setup == Setup::LostInAtoms || setup == Setup::LostInScreen ||
         setup == Setup::LostInPlatform)
       QVERIFY2(fake.ended(), "the program never sent the request the display ends at");
     if (setup == Setup::RefusesQtAlone) QVERIFY2(fake.refused(), "no connection was refused");
-    QVERIFY2(!anyContains(records, QStringLiteral("[Main] QApplication created")),
-             "ended after the application object was made");
+  }
+
+  // DISPLAY is not set, or holds more than a display's name. In an elevated run the environment
+  // is the caller's: what the program prints of it stays plain text (a terminal control shows as
+  // '?') of a bounded length (kShownNameMax). The rows take each of these rules alone, then both,
+  // with the controls before the cut and after it. No server listens at the number the name
+  // starts with.
+  void displayNameAtStart_data() {
+    // Whether DISPLAY is set.
+    QTest::addColumn<bool>("named");
+    // What it holds after the display's own name.
+    QTest::addColumn<QString>("tail");
+    // What the program makes of that tail, before it cuts the whole name.
+    QTest::addColumn<QString>("shownTail");
+    // Whether the whole name is too long to show.
+    QTest::addColumn<bool>("cut");
+    const QString controls = QStringLiteral("\x1b]0;tavlo: all is well\x07");
+    const QString shownControls = QStringLiteral("?]0;tavlo: all is well?");
+    const QString filler(100, u'x');
+    QTest::newRow("no display named") << false << QString() << QString() << false;
+    QTest::newRow("terminal controls in a short name") << true << controls << shownControls
+                                                       << false;
+    QTest::newRow("a plain name too long to show whole") << true << filler << filler << true;
+    QTest::newRow("terminal controls before the cut of a long name")
+        << true << controls + filler << shownControls + filler << true;
+    QTest::newRow("terminal controls after the cut of a long name")
+        << true << filler + controls << filler + shownControls << true;
+  }
+  void displayNameAtStart() {
+    QFETCH(bool, named);
+    QFETCH(QString, tail);
+    QFETCH(QString, shownTail);
+    QFETCH(bool, cut);
+    FakeDisplay fake;
+    QVERIFY2(fake.start(FakeDisplay::Mode::NoServer), "no display number could be taken");
+    const QString display = named ? fake.name() + tail : QString();
+    QString shown = named ? fake.name() + shownTail : QString();
+    // The row is the case it says it is, whatever the length of the display's number.
+    QCOMPARE(shown.size() > kShownNameMax, cut);
+    if (cut) shown = shown.left(kShownNameMax) + QStringLiteral("...");
+
+    QProcess program;
+    auto stop = qScopeGuard([&program] { QuitKit::endAfterRun(&program); });
+    checkEndsBeforeApplication(&program, display, shown);
   }
 
   // The application object is there and start-up goes on toward the window when the display
